The tree pane can only be used with the mouse. Return on a tree entry opens nothing, the pane cannot be closed from the tree, the splitter bar never takes the focus, and a rebuild of the tree loses the current entry. People who work by keyboard need all of this. Return or Enter should act like a click on the current entry unless it is disabled, and Escape in the tree should close the pane. The bar should be reachable with Tab, show its focus, move with Left and Right, and go back to the default width with Home. Rebuilding should keep the current entry selected if it still exists. Mouse dragging should stay as it is.

The pane has three things a user can do: open an entry, close the pane and change its width. Each of them is tied to the mouse today. The only source of entryClicked is the connection to QTreeWidget::itemClicked, and that signal comes from a mouse click. The tree accepts the focus and moves its current item with the arrow keys, but pressing Return on that item never reaches entryClicked.

Closing has the same gap. The toolbar's single action raises closeRequested, but QToolBar gives the buttons it creates no focus, so Tab does not reach that button. The bar is worse off still: its constructor sets an object name, a cursor and a fixed width, but no focus policy, and a plain QWidget starts with Qt::NoFocus. Its width logic sits inside mouseMoveEvent, behind the moveTree_ check, so nothing but a drag can use it.

For the tree, the obvious candidate is QTreeWidget::itemActivated, because Qt emits it for Return. I decide against it because it is also emitted for a double click, and on platforms with single-click activation for an ordinary click as well. Connected next to itemClicked, it would emit entryClicked more than once for one mouse gesture. A QShortcut on the tree with the Qt::WidgetShortcut context answers to the key alone and leaves the itemClicked path as it is.

Qt has separate key codes for Return and for Enter on the numeric keypad, so both need a shortcut. I turn auto-repeat off for them, because holding the key down should not emit the same entry key again and again. The handler reads tree_->currentItem() and does nothing when there is no current item or when that item is disabled. The disabled check matters because MainWindow calls setEntryEnabled for its entries, so an entry can become disabled while it is the current one. The root entry emits "N0" on Return, exactly as it does on a click, so the receiver sees no new key.

Escape belongs to the tree too, since that is where the keyboard focus is while someone works in the pane. I let it trigger the existing close action instead of emitting closeRequested directly. That way the button and the key share one route, and if the action is ever disabled, the key respects that as well. The shortcut fires only while the tree itself has the focus, so Escape pressed in an editor window is not affected. I still have to check that the main window has no window-wide shortcut on Escape or Return, because Qt would then treat the key as ambiguous when the tree has the focus.

For the bar, a keyPressEvent override would be the usual way, but it needs a declaration in the class, and MainWindow needs no change in the interface for any of this. Shortcuts created in the constructor do the same job and stay within the implementation. The tree and the bar need the same three steps, namely creating the shortcut, setting its context and connecting it, so one small file-local helper, onKey, covers both. It returns the shortcut so that the Return handler can switch auto-repeat off, while the arrow keys keep repeating, which is what resizing wants.

The limits must be the same for keys and mouse. I therefore move the computation of the maximum width, the call to draggedTreeWidth and the setFixedWidth call into a local function, moveTreeEdge, which returns how far the pane's edge really moved. mouseMoveEvent adds that return value to lastX_, which is the same after - before that it adds now. Take a pane 100 pixels wide and a drag of -95 pixels. The present lines clamp to the minimum of 20 pixels, which is 300 twips at 15 twips per pixel, and change lastX_ by -80. The new function sets the same 20 and returns the same -80, so the pointer still stays on the bar at the limits.

With the keyboard, a pane at its default 180 pixels does not react to Left today. With a step of 10 pixels it becomes 170, and a pane at 25 pixels stops at 20 instead of going to 15. In a parent 400 pixels wide the bar takes 5, so Right on a pane of 390 pixels gives 395 and then stays there. Home asks for the difference between the default width and the current width, so a pane of 350 pixels returns to 180. That request goes through the same clamp, so a narrow parent still limits the result.

A key can arrive while the left button is held on the bar. If the pane moved then, lastX_ would no longer match the position of the bar, and the pointer would run beside it for the rest of the drag. The key handler therefore does nothing while moveTree_ is set. I choose Qt::TabFocus over Qt::StrongFocus for a related reason: starting a drag should not take the focus away from the editor the user is typing in.

A bar that can hold the focus has to show it, or the user cannot tell where the arrow keys go. The bar is a bare QWidget, so a style sheet rule for its object name with the :focus state fills it with the palette's highlight colour. A QWidget subclass paints a style sheet background only with Qt::WA_StyledBackground, so that attribute is set as well. Without the focus the rule does not match. Adding the bar to the Tab order is a visible change, and it probably comes after the tree, because the pane has to exist before the bar is constructed.

The rebuild also matters for this. build calls tree_->clear(), which drops the current item, so a keyboard user loses their place each time MainWindow rebuilds the tree. I remember the key of the current item before the clear and make the new item with that key current after the root is expanded. If the user is on "N2" and the new entries contain "N2", that entry is current and selected again; today nothing is. If the key is gone, no item is made current, as today. setCurrentItem does not emit itemClicked, so a rebuild cannot open a window by itself.

Tests should pin down that Return on a current enabled entry emits its key once, that a disabled one emits nothing, and that Escape in the tree emits closeRequested. For the bar they should check one step each way, both limits, Home, and that a key during a drag leaves the width alone. A rebuild should be tested with the current key present and with it absent. The existing checks of draggedTreeWidth stay valid, because that function keeps its signature and its arithmetic.

@@ -3,6 +3,8 @@
  * over a one-level tree; the toolbar's one action is a close button that raises closeRequested,
  * and clicking a tree entry emits the key stored in its data. TreeSplitterBar follows a
  * left-button drag in global coordinates and sets the pane's fixed width through draggedTreeWidth.
+ * Both also work from the keyboard: in the tree Return or Enter opens the current entry and Escape
+ * closes the pane; on the bar Left and Right resize the pane and Home restores its default width.
  */
 #include "TreePane.h"
 
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -19,6 +23,35 @@
 #include <algorithm>
 
 namespace r5k27 {
+
+namespace {
+
+// How many pixels one press of an arrow key moves the splitter bar.
+constexpr int kKeyStep = 10;
+
+// Resizes the pane as if the bar were moved by dx, and returns how far the pane's edge really
+// moved, which is less than dx at the limits.
+int moveTreeEdge(QWidget& pane, const QWidget& bar, int dx) {
+    // The pane may widen until the bar meets the parent's right edge; with no parent it cannot
+    // widen past its current width.
+    const QWidget* parent = bar.parentWidget();
+    const int before = pane.width();
+    const int maxWidth = parent ? parent->width() - bar.width() : before;
+    const int after = draggedTreeWidth(before, dx, twipsToPixels(kMinTreeWidthTwips), maxWidth);
+    pane.setFixedWidth(after);
+    return after - before;
+}
+
+// Runs action when key is pressed while the widget itself has the focus.
+template <typename Action>
+QShortcut* onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+} // namespace
 
 int draggedTreeWidth(int width, int dx, int minWidth, int maxWidth) {
     // The upper bound is raised to minWidth when it is smaller, so clamp always gets low <= high;
@@ -32,6 +65,23 @@
     setObjectName(QStringLiteral("CommandMove"));
     setCursor(Qt::SizeHorCursor);
     setFixedWidth(5);
+
+    // Tab reaches the bar, but a click does not, so a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A plain widget paints a style sheet background only with this attribute.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#CommandMove:focus { background: palette(highlight); }"));
+
+    // The keys do nothing during a mouse drag, because lastX_ would no longer match the bar.
+    const auto moveBy = [this](int dx) {
+        if (!moveTree_)
+            moveTreeEdge(*pane_, *this, dx);
+    };
+    onKey(this, Qt::Key_Left, [moveBy] { moveBy(-kKeyStep); });
+    onKey(this, Qt::Key_Right, [moveBy] { moveBy(kKeyStep); });
+    onKey(this, Qt::Key_Home, [this, moveBy] {
+        moveBy(twipsToPixels(kDefaultTreeWidthTwips) - pane_->width());
+    });
 }
 
 void TreeSplitterBar::mousePressEvent(QMouseEvent* event) {
@@ -45,15 +95,8 @@
     if (!moveTree_)
         return;
     const int x = qRound(event->globalPosition().x());
-    // The pane may widen until the bar meets the parent's right edge; with no parent it cannot
-    // widen past its current width.
-    const int maxWidth = parentWidget() ? parentWidget()->width() - width() : pane_->width();
-    const int before = pane_->width();
-    const int after =
-        draggedTreeWidth(before, x - lastX_, twipsToPixels(kMinTreeWidthTwips), maxWidth);
-    pane_->setFixedWidth(after);
     // Follow the bar only as far as the pane moved, so the pointer stays on it at the limits.
-    lastX_ += after - before;
+    lastX_ += moveTreeEdge(*pane_, *this, x - lastX_);
 }
 
 void TreeSplitterBar::mouseReleaseEvent(QMouseEvent*) {
@@ -93,9 +136,21 @@
     // A fixed width keeps layouts from stretching the pane; the splitter bar resizes it with
     // setFixedWidth.
     setFixedWidth(twipsToPixels(kDefaultTreeWidthTwips));
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto openItem = [this](const QTreeWidgetItem* item) {
         emit entryClicked(item->data(0, Qt::UserRole).toString());
-    });
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, openItem);
+
+    // itemActivated is not used for the keys, because mouse clicks can emit it as well and an
+    // entry would then open twice.
+    const auto openCurrent = [this, openItem] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (item && !item->isDisabled())
+            openItem(item);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(tree_, key, openCurrent)->setAutoRepeat(false);
+    onKey(tree_, Qt::Key_Escape, [close] { close->trigger(); });
 }
 
 void TreePane::setCloseToolTip(const QString& tip) {
@@ -117,14 +172,23 @@
 
 void TreePane::build(const QString& rootText,
                      const QList<std::pair<QString, QString>>& keyedEntries) {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const QString currentKey = current ? current->data(0, Qt::UserRole).toString() : QString();
     tree_->clear();
+    const QString rootKey = QStringLiteral("N0");
     auto* root = new QTreeWidgetItem(tree_, {rootText});
-    root->setData(0, Qt::UserRole, QStringLiteral("N0"));
+    root->setData(0, Qt::UserRole, rootKey);
+    QTreeWidgetItem* kept = currentKey == rootKey ? root : nullptr;
     for (const auto& [key, text] : keyedEntries) {
         auto* item = new QTreeWidgetItem(root, {text});
         item->setData(0, Qt::UserRole, key);
+        if (key == currentKey)
+            kept = item;
     }
     root->setExpanded(true);
+    // Clearing the tree dropped the current item; a keyboard user continues from the same key.
+    if (kept)
+        tree_->setCurrentItem(kept);
 }
 
 } // namespace r5k27
